When folder labels show the effective permission and that permission has no display text, the folder's name is followed by empty brackets, or by brackets that open with a stray comma when the change right is shown too. This looks like broken output. Brackets should appear only around text that exists, with the comma only between two texts. Labels whose effective permission has a text must stay as they are.

FolderLabel treats kShowEffective as a promise that there is something to print. It calls PermissionToText on the folder's permission and appends the opening bracket and the result without looking at that result. PermissionToText, however, gives the empty text for a null permission, for kind 0 and for kind 5, the change permission. In those cases the brackets still appear, with nothing between them or with only the second half of a pair.

Take a folder Public whose effective permission has no text. With kShowEffective alone, the present code returns "Public (  ) ", which is two spaces inside a pair of brackets. With kShowChange as well, and with permissions that may be changed, it returns "Public (  , Change-Permission ) ". With the new code the first call returns "Public" and the second returns "Public ( Change-Permission ) ", which is exactly what kShowChange alone gives for that folder. If the permission reads Read-Only, both versions return "Public ( Read-Only ) " and "Public ( Read-Only , Change-Permission ) ", including the trailing space.

The present structure invites the mistake, because each branch writes its own brackets and the separator is tied to the flag, not to the text. I could add an IsEmpty test to the kShowEffective branch, but that branch would then need a fallback that repeats the change-only branch. Instead I collect the content of the brackets first: the effective text if it is asked for, then the change text, with the comma placed only when something already precedes it. The brackets are added once at the end, and only around content that is not empty. The combinations of flags then need no branches of their own. Another option is to print a substitute for the missing text, such as the change-permission text. I reject it because the label would then claim a right that CanChangePermissions may deny, and a new word for "no permission" would need its own string resource.

The remaining cases follow from the same rule. With neither flag the content stays empty and the label is the plain name, as it is today. With kShowChange on a folder whose permissions may not be changed, the label is also still the plain name. The comment above FolderLabel gains the rule for an empty text. The comment on LoadTrees says that filtered trees show the effective permission in their labels, which no longer holds for a folder whose permission has no text, so it needs a qualification. The code in LoadTrees does not change.

A test should pin the exact strings, spaces included, for a folder whose permission maps to the empty text: once with kShowEffective alone, and once with both flags where permissions may be changed. It should also cover both flags where they may not be changed, which must give the plain name. A folder with a Read-Only permission under the same flags guards the format that must not move. The dialog passes its flags through RelabelFolders, so its tree probably picks up the corrected labels without further work.

@@ -98,21 +98,22 @@
 
 // For a folder Public with the permission text Read, kShowEffective gives "Public ( Read ) ". With
 // kShowChange as well, the change text follows after a comma if the folder's permissions may be
-// changed. With kShowChange alone the brackets hold just that text, and with neither flag the
-// label is the plain name.
+// changed. With kShowChange alone the brackets hold just that text. An effective permission with
+// no text of its own is left out together with the comma, and with nothing to show in the brackets
+// the label is the plain name.
 CString CTreeAcl::FolderLabel(AdFolderPtr folder, int flags) {
+    // The content is collected first, so that the brackets are never written around nothing.
+    CString content;
+    if (flags & kShowEffective)
+        PermissionToText(folder->GetPermission(), content);
+    if ((flags & kShowChange) && folder->CanChangePermissions()) {
+        if (!content.IsEmpty())
+            content += L" , ";
+        content += ChangePermissionText();
+    }
     CString label = folder->GetName();
-    const bool change = (flags & kShowChange) && folder->CanChangePermissions();
-    if (flags & kShowEffective) {
-        CString effective;
-        PermissionToText(folder->GetPermission(), effective);
-        label += L" ( " + effective;
-        if (change)
-            label += L" , " + ChangePermissionText();
-        label += L" ) ";
-    } else if (change) {
-        label += L" ( " + ChangePermissionText() + L" ) ";
-    }
+    if (!content.IsEmpty())
+        label += L" ( " + content + L" ) ";
     return label;
 }
 
@@ -448,7 +449,8 @@
 }
 
 // Rebuilds both trees for one group, or with every folder's lines unfiltered when the id is
-// negative. Filtered trees also show the effective permission in their folder labels.
+// negative. Filtered trees also show the effective permission in their folder labels, except for
+// folders whose permission has no text.
 void PreviewDialog::LoadTrees(long groupId) {
     AclWkspace *owner = Owner();
     m_after.DeleteAll();
